The HouseArudha test can pass when the function reads the wrong lord. In the Scorpio-rising check almost every body stands in Aries, so another planet or a node gives the same answer as Saturn. Houses 7, 8 and 11 have no case, and no case puts the lord in the 4th from its house, which also leads to the seventh-sign exception. We want the test to fail when the wrong body is taken as lord, and to cover all twelve houses, every ascendant and every distance from house to lord. The results expected today must stay as they are.

The weakest check is the last one in CountsFromTheHouseToItsLordAndAsFarAgain. It asks for house 4 with Scorpio rising, which is Aquarius, ruled by Saturn. The chart it passes is `other`, where Venus has sign index 3 and every other body has index 0. The comment says Saturn is in Aries, which is true, but so are the Sun, the Moon, Mars, Jupiter and both nodes. The expected pair, Gemini with the lord in Aries, therefore comes out whichever of those bodies is read.

A concrete mistake shows the cost. Suppose the lookup took Rahu as the lord of Aquarius, which is a plausible slip because some traditions give the nodes signs to rule. With the present chart Rahu is in Aries, two signs on from Aquarius, so the count is four signs on and the result is Gemini with lord sign Aries, and the check passes. If Saturn is in Aries and the other nine bodies are in Taurus, the same mistake starts from a distance of three. Six signs on is the 7th from the house, nine more lands in Taurus, and the pair becomes Taurus and Taurus, so the check fails as it should.

The check just before it has a smaller form of the same problem. It uses the same chart for house 2 with Aries rising, where Venus in Cancer leads to Virgo, but it compares only the `arudha` member. The lord's sign is half of what HouseArudha returns, and ArudhaResult already has an equality operator that the Scorpio check uses. Comparing the whole result costs nothing and pins Cancer as the lord's sign as well.

The case table, which has Aries rising, is much better at catching a wrong lord, because its chart puts the seven planets in seven different signs with the nodes in two others. It has no rows for houses 7, 8 and 11, though. Those are Libra, Scorpio and Aquarius, and the last two are exactly the signs where a confusion with a node is most likely. I want those rows in the table, with the same hand-worked comments as their neighbours, so that the lord of each of the twelve signs is checked against a number written by hand.

The values follow from the chart. Libra is ruled by Venus in Aquarius, four signs on, so eight signs from Libra gives Gemini. Scorpio is ruled by Mars in Aries, and twice the difference of the sign numbers is −14, which is 10 modulo 12 and gives Virgo. Ketu stands in Scorpio itself, so taking Ketu instead would report sign 8 as the lord's sign rather than 1. Aquarius is ruled by Saturn in Libra, where −8 becomes 4 and gives Gemini, while Rahu would report Taurus.

There is also a gap in the exceptions. The cases for houses 6, 10 and 9 all reach the 7th from the house with the lord in the 10th. A lord in the 4th reaches it too, because twice three is six. For house 1 with Aries rising and Mars in Cancer, the plain count gives Libra, and the tenth from Libra is Cancer, so the arudha falls in the lord's own sign. Code that tested only for a lord in the 10th would answer Libra, and none of the present checks would object.

Single examples cannot show that the rule is the same for every ascendant and house, so I also want a sweep over all of them. The simplest honest expectation is a literal table of twelve numbers: for each distance from house to lord, the distance from house to arudha. Doubling gives 2, 4, 8 and 10 for the plain counts. Distances 0 and 6 give 9, and distances 3 and 9 give 3. I prefer this to recomputing the formula in the test, because a copied formula can share a mistake with the function it checks.

The sweep needs a chart in which reading the wrong body always shows, and the Scorpio check needs the same thing. A small helper that puts one body in a given sign and all the others in the next sign serves both. One sign of separation is enough: the lord's sign then differs for any other body, and neighbouring entries of the distance table are never equal, nor are its last and first entries, so the arudha differs too. Building such charts from ten literal indices, as `Signs` does, would be awkward when the lord changes with the house.

The sweep takes the lord from `kSignLord`, which the zodiac header declares. HouseArudha probably reads the same table, so a wrong entry there would not be caught by the sweep alone. That is why the rows for houses 7, 8 and 11 matter in their own right: the hand-written table checks who rules what, and the sweep checks the counting. I make the comment above the cases say why all twelve houses belong there, so that nobody later trims the table as redundant.

The sweep makes 12 × 12 × 12 calls, which is trivial work. A failure inside three nested loops is hard to read without context, so each step carries a trace with the ascendant's number, the house and the distance to the lord. The distance table is a `std::array`, so the test includes `<array>` directly instead of relying on another header to bring it in.

Nothing in the function's contract changes, and each expected value already in the two final checks is kept. The new expectations follow from the rule the header documents: double the distance, use nine when the result is zero, and go nine further when it is the 7th from the house. The ascendant entry of the sign array need not match the `ascendant` argument, since the Scorpio check already passes a chart where they disagree.

@@ -2,6 +2,8 @@
 #include "core/chart/SpecialLagnas.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tarameru {
 namespace {
@@ -59,6 +61,16 @@
     return signs;
 }
 
+// `body` in `sign` and the nine others in the sign after it, so that a result read from any
+// other body differs.
+PerBody<Sign> SignsWith(Body body, Sign sign)
+{
+    PerBody<Sign> signs{};
+    signs.values.fill(Advance(sign, 1));
+    signs[body] = sign;
+    return signs;
+}
+
 TEST(HouseArudha, CountsFromTheHouseToItsLordAndAsFarAgain)
 {
     //                            Sun Moon Mer Ven Mar Jup Sat Rahu Ketu Asc   (sign indices)
@@ -69,7 +81,9 @@
         int arudha;   // sign number
         int lordSign; // sign number
     };
-    // Aries rising: house n is sign number n.
+    // Aries rising: house n is sign number n. All twelve houses are here, so the lord of each
+    // sign is checked by hand. No two of the planets and nodes share a sign in this chart: a
+    // wrong one taken as the lord shows in lordSign.
     const Case cases[] = {
         // House 1 Aries, Mars in Aries: lord in the house itself, the tenth from it.
         {"lord in the house", 1, 10, 1},
@@ -85,10 +99,18 @@
         // House 6 Virgo, Mercury in Gemini (10th from Virgo): 2 × (3 − 6) = −6 → 6 → Pisces is
         // the 7th from Virgo, so the tenth from Pisces: Sagittarius.
         {"negative distance", 6, 9, 3},
+        // House 7 Libra, Venus in Aquarius (5th from Libra): 2 × 4 = 8 signs on → Gemini.
+        {"Venus's other sign", 7, 3, 11},
+        // House 8 Scorpio, Mars in Aries: 2 × (1 − 8) = −14 → 10 → Virgo. Ketu, in Scorpio
+        // itself, is not its lord.
+        {"Mars, not Ketu", 8, 6, 1},
         // House 10 Capricorn, Saturn in Libra (10th from Capricorn) → same rule: Aries.
         {"wraps past Pisces", 10, 1, 7},
         // House 9 Sagittarius, Jupiter in Virgo: 2 × (6 − 9) = −6 → 6 → Gemini, the seventh: Pisces.
         {"Jupiter", 9, 12, 6},
+        // House 11 Aquarius, Saturn in Libra: 2 × (7 − 11) = −8 → 4 → Gemini. Rahu, in Taurus,
+        // is not its lord.
+        {"Saturn, not Rahu", 11, 3, 7},
         // House 12 Pisces, Jupiter in Virgo (7th from Pisces): d = 0 → 9 → Sagittarius.
         {"lord in the seventh", 12, 9, 6},
     };
@@ -102,10 +124,37 @@
     // A plain count: Venus in Cancer for house 2 (Taurus): Cancer is 3rd from Taurus, the
     // 3rd from Cancer is Virgo.
     const PerBody<Sign> other = Signs({0, 0, 0, 3, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(HouseArudha(2, Sign::Aries, other).arudha, Sign::Virgo);
+    EXPECT_EQ(HouseArudha(2, Sign::Aries, other), (ArudhaResult{Sign::Virgo, Sign::Cancer}));
     // The houses count from the ascendant: with Scorpio rising house 4 is Aquarius, ruled by
-    // Saturn, here in Aries (3rd from Aquarius): 2 × 2 = 4 signs on → Gemini.
-    EXPECT_EQ(HouseArudha(4, Sign::Scorpio, other), (ArudhaResult{Sign::Gemini, Sign::Aries}));
+    // Saturn, here alone in Aries (3rd from Aquarius): 2 × 2 = 4 signs on → Gemini.
+    const PerBody<Sign> saturnInAries = SignsWith(Body::Saturn, Sign::Aries);
+    EXPECT_EQ(HouseArudha(4, Sign::Scorpio, saturnInAries), (ArudhaResult{Sign::Gemini, Sign::Aries}));
+    // The lord in the 4th also leads to the 7th from the house: Mars in Cancer for house 1
+    // (Aries): 2 × 3 = 6 → Libra, so the tenth from Libra: Cancer, the lord's own sign.
+    const PerBody<Sign> marsInCancer = SignsWith(Body::Mars, Sign::Cancer);
+    EXPECT_EQ(HouseArudha(1, Sign::Aries, marsInCancer), (ArudhaResult{Sign::Cancer, Sign::Cancer}));
+}
+
+TEST(HouseArudha, FollowsTheDistanceToTheLordForEveryAscendantAndHouse)
+{
+    // Signs on from the house to its arudha, indexed by the signs on from the house to its lord.
+    // Twice the distance, except: 0 and 6 (lord in the house or the 7th) give the 10th from the
+    // house, 9 signs on; 3 and 9 (lord in the 4th or the 10th) give the 4th, 3 signs on.
+    constexpr std::array<int, kSignCount> toArudha{9, 2, 4, 3, 8, 10, 9, 2, 4, 3, 8, 10};
+    for (const Sign ascendant : kSigns) {
+        for (int house = 1; house <= kSignCount; ++house) {
+            const Sign houseSign = Advance(ascendant, house - 1);
+            const Body lord = kSignLord[houseSign];
+            for (int toLord = 0; toLord < kSignCount; ++toLord) {
+                SCOPED_TRACE(::testing::Message() << "ascendant " << Number(ascendant) << ", house " << house
+                                                  << ", lord " << toLord << " signs on");
+                const Sign lordSign = Advance(houseSign, toLord);
+                const ArudhaResult result = HouseArudha(house, ascendant, SignsWith(lord, lordSign));
+                EXPECT_EQ(SignsFrom(houseSign, result.arudha), toArudha[static_cast<std::size_t>(toLord)]);
+                EXPECT_EQ(Number(result.lord), Number(lordSign));
+            }
+        }
+    }
 }
 
 } // namespace
